In the navigate-view message, the rows that say which fields a message type carries and the constructors that fill those fields are kept in agreement by hand. If a type's row gains or loses a field and its constructor is left alone, the file still compiles, and the field travels as 0 or its value is dropped. The same goes for a type that is listed for the request but not for the result, or the other way round. Such a mismatch should stop the build with a message that says what disagrees. Behaviour at run time should stay as it is today.

The opening comment already names the weakness: a change to a type's fields has to be made in its row, constructor and accessors together. Nothing behind the constructors enforces that. Both constructor bodies are empty, and their initialiser lists have no connection to the `TSL_ROW` entries. The framework checks that a layout is consistent within itself, for example that no key is used twice, but that check does not look at the constructors. It also does not compare the request's layout with the result's.

The type 1 row shows how this goes wrong. Suppose someone extends it to `ViewID, SequenceState, RepeatState`. The layout is still valid, so the file compiles, and the type 1 constructor still sets just `m_ViewID` and `m_SequenceState`. The property bag follows the row, so a type 1 request now carries a `RepeatState` of 0 that no caller has chosen. The opposite mistake is just as quiet: if `SequenceState` is dropped from the row for types 2 and 3, the constructor still stores it, and the bag leaves it out.

I want this caught when the file is compiled, because the layout is already `constexpr` and the enumerators are constants. A test at run time inside the constructors would cost something on every request and could only report a mistake that was fixed at build time. So each constructor gets a `static_assert` that states the fields it fills for the types it accepts, and that statement is compared with the row. For the current rows the comparison holds. With the extended type 1 row, the constructor states two names and the row has three, so `TypesCarry` returns false and the build stops.

The comparison reuses the framework's own lookup. `FieldList` can be built from the field table and a list of names, which is also how a row stores its fields, so two lists agree when their indices are equal. A misspelt name gets the `kNotInTable` index, which a valid row never holds, so it fails the comparison and cannot slip through. The order counts too. Both constructors take their parameters in row order today, and the row order is the order in which the fields are written to the bag, so I prefer to keep the two visibly the same.

`MessageDescriptor::FindRow` would be the obvious way to get from a type to its row, but it is not `constexpr`, and changing the framework for one message is too wide a step. A small `RowOf` in this file does the same search during compilation. The helpers are templates on the message class in an unnamed namespace, so they stay private to this source file and generate no code of their own.

The second half is the pairing of request and result. A result built from its request takes the request's type, so a type 4 added to the request alone would produce a result whose layout has no row for it. The result's bag would still be written, because its descriptor uses `BagAnyType`, but the script conversions know just the types in the rows. `TypesWithin` walks every span of one layout and looks each type up in the other. For type 4, `RowOf` on the result returns null and the check fails. I assert it in both directions, so that a type known to the result alone is caught as well.

One case needs care: a layout that is itself faulty. The framework is built to give a single error for such a mistake, and my checks should not bury it under a second one. Both `TypesCarry` and `TypesWithin` therefore return true when `kValidLayout` is false. That early return also means that neither check evaluates an index or a type range from a broken table.

The check has a limit that I accept. The `static_assert` compares the row with the names stated in the constructor's body, not with the initialiser list itself, because the language offers no way to read that list. The statement stands directly below the initialisers, so whoever has to correct it has them in view. I also add a sentence above the rows that points to these assertions, and the opening comment now says which mismatches stop the build.

Nothing changes at run time: the initialisers, rows, keys and descriptors keep their values, and the constructor bodies gain declarations without code. An ordinary test has nothing new to observe, and a successful build already shows that the present tables agree. If the project has a way to test code that must not compile, two cases are worth pinning down: a type 1 row with `RepeatState` added, and a request row with a type that the result does not list.

@@ -4,11 +4,56 @@
  * a message type, and joins both tables in a named descriptor. A caller picks a constructor by
  * type, which fills just the fields in that type's row; the result then holds an object identifier
  * and a file path. A change to a type's fields has to be made in its row, constructor and
- * accessors together.
+ * accessors together. The build stops when a type's row differs from the fields that its
+ * constructor states, or when the request and the result list different types.
  */
 #include "TarselMessageLibraryAppLogicNavigateViewSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// The row of X's layout that lists the type, or null: MessageDescriptor::FindRow for use while the
+// file is compiled.
+template <class X> consteval const Tarsel::TypeRow* RowOf(long type)
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+// Whether each of the types has a row in X's layout that names just these fields, in this order.
+// True for a layout that is itself at fault, which the framework's own check reports.
+template <class X>
+consteval bool TypesCarry(std::initializer_list<long> types, std::initializer_list<const char*> names)
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    const Tarsel::FieldList stated(Tarsel::Layout<X>::descriptor.fields, names);
+    for (long type : types) {
+        const Tarsel::TypeRow* row = RowOf<X>(type);
+        if (!row || !std::equal(stated.index, stated.index + stated.count, row->fields.index,
+                                row->fields.index + row->fields.count))
+            return false;
+    }
+    return true;
+}
+
+// Whether Y's layout lists every type that X's layout lists; true when either layout is at fault.
+template <class X, class Y> consteval bool TypesWithin()
+{
+    if (!Tarsel::kValidLayout<X> || !Tarsel::kValidLayout<Y>) return true;
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        for (std::uint8_t i = 0; i < row.types.count; ++i)
+            for (long type = row.types.spans[i].first; type <= row.types.spans[i].last; ++type)
+                if (!RowOf<Y>(type)) return false;
+    return true;
+}
+
+}  // namespace
 
 TSL_LAYOUT(CTarselMessageLibraryAppLogicNavigateViewSync)
 {
@@ -20,6 +65,7 @@
     };
     // Types in one row share a field list, and the inner parentheses keep a list such as (2, 3)
     // together as one macro argument. Type 2 thus has four fields, while type 1 has two.
+    // The static_assert in each constructor states the same fields for its types.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), ViewID, SequenceState),
         TSL_ROW((2, 3), ViewID, ObjectID, SequenceState, RepeatState),
@@ -44,12 +90,22 @@
         "LibraryAppLogicNavigateViewSyncResultByType", fields, rows, BagAnyType};
 };
 
+// A result takes its request's type, so the two layouts list the same types.
+static_assert(TypesWithin<CTarselMessageLibraryAppLogicNavigateViewSync,
+                          CTarselMessageLibraryAppLogicNavigateViewSyncResult>(),
+              "the request lists a type that the result does not");
+static_assert(TypesWithin<CTarselMessageLibraryAppLogicNavigateViewSyncResult,
+                          CTarselMessageLibraryAppLogicNavigateViewSync>(),
+              "the result lists a type that the request does not");
+
 // m_ObjectID and m_RepeatState stay at their default of 0, because the type 1 row does not list
 // them.
 CTarselMessageLibraryAppLogicNavigateViewSync::CTarselMessageLibraryAppLogicNavigateViewSync(
     CTarselMessageLibraryAppLogicNavigateViewSyncMessageType type, long ViewID, long SequenceState)
     : Tarsel::CTarselMessageTypes(type), m_ViewID(ViewID), m_SequenceState(SequenceState)
 {
+    static_assert(TypesCarry<CTarselMessageLibraryAppLogicNavigateViewSync>({Type1}, {"ViewID", "SequenceState"}),
+                  "the row of type 1 differs from the fields that its constructor fills");
 }
 
 CTarselMessageLibraryAppLogicNavigateViewSync::CTarselMessageLibraryAppLogicNavigateViewSync(
@@ -58,6 +114,9 @@
     : Tarsel::CTarselMessageTypes(type), m_ViewID(ViewID), m_ObjectID(ObjectID), m_SequenceState(SequenceState),
       m_RepeatState(RepeatState)
 {
+    static_assert(TypesCarry<CTarselMessageLibraryAppLogicNavigateViewSync>(
+                      {Type2, Type3}, {"ViewID", "ObjectID", "SequenceState", "RepeatState"}),
+                  "the row of type 2 or 3 differs from the fields that their constructor fills");
 }
 
 // ViewID and SequenceState stand in both rows and use the plain getter; ObjectID and RepeatState
